Every entry in the album strip keeps its picture flash animating from the moment the strip is built, although the flash is visible on the opened entry alone. The per-frame animation work therefore grows with the number of entries shown. Hidden flashes should cost no animation work. A flash that appears should start from its full, unfaded look, and tapping the open entry again must not restart it.

AddNode switches the flash object off and then, for that same hidden object, builds a sequence with SetLoops(-1): a fade to 0 joined with a growth to kFlashScale, plus a callback that restores the look. Nothing in AddNode or ShowFlash stops that sequence. ShowFlash only resets colour and scale and calls SetActive, so hiding a flash leaves its animation running unseen. Each node adds one endless sequence with two tweens inside, and the tween system advances them every frame.

The flash is needed only while ShowFlash has it switched on, so I let that function own the animation. It already knows the one index that should flash and already resets the look at the moment of switching on. When a flash goes on, ShowFlash sets the scale and colour and starts the sequence. When it goes off, ShowFlash kills the tweens targeting its transform. The alternative is to keep the sequences from AddNode and pause the hidden ones, but that needs a tween handle stored per node, and NodeInfo belongs to the header. Killing by target needs no new state, because the sequence is already registered under the flash's transform with SetTarget.

Take a strip of 30 entries. Today, building it starts 30 endless sequences holding 60 tweens, and opening entry 4 leaves all of them running. With the change, building the strip starts none, and opening entry 4 starts one. Moving on to entry 5 kills the sequence of entry 4 and starts one for entry 5, while calling ShowFlash with -1 matches no node and leaves none running.

The change is also visible in one detail. Suppose an entry is opened when its sequence is 0.4 seconds into the one-second loop. ShowFlash sets the colour to white and the scale to kPictureScale, but the next tick writes the values for that point of the loop, so the flash appears partly faded and enlarged. With the sequence created on showing, the loop begins at 0 and the reset look really is its first look. The reset has to come before the sequence runs, since the tweens read their starting values when they start. A killed flash may stop at any opacity and size, which is harmless because it is hidden and the next showing resets both.

Tapping the entry that already flashes must not make it jump. ShowFlash therefore skips any flash whose activeSelf already equals the wanted state, before it kills or creates anything. A test should pin down that the flash of an untapped entry keeps its white colour and kPictureScale as frames pass, that a tapped one fades and grows from that look, and that a second tap on the same entry leaves its progress alone. It should also check that a flash hidden midway stays still and starts afresh when shown again.

@@ -301,20 +301,9 @@
     auto* flash = ChildPart<engine::Image>(node, "collectionObjAlphaEffect");
     flash->SetSprite(picture);
     flash->SetRaycastTarget(false);
-    engine::Transform* flashT = flash->transform();
-    flashT->SetLocalScale({kPictureScale, kPictureScale, 1.0f});
+    flash->transform()->SetLocalScale({kPictureScale, kPictureScale, 1.0f});
+    // Hidden and still for now: ShowFlash starts the animation when it shows the flash.
     flash->gameObject()->SetActive(false);
-    // Fade and growth run together for one second, from scale 0.65 to 0.8. The callback then
-    // restores full opacity and size, so the next round starts from the same look.
-    engine::Tweens::NewSequence()
-        .Append(engine::DOFade(flash, 0.0f, kFlashSeconds))
-        .Join(engine::DOScale(flashT, kFlashScale, kFlashSeconds))
-        .AppendCallback([flash, flashT] {
-            flash->SetColor(engine::Color::white());
-            flashT->SetLocalScale({kPictureScale, kPictureScale, 1.0f});
-        })
-        .SetLoops(-1)
-        .SetTarget(flashT);
 
     // The mark needs both conditions: an entry flagged as new but not obtained shows none.
     Show(Child(node, kNewMark), obtained && collections.isNew[id]);
@@ -394,14 +383,29 @@
         engine::GameObject* flash = nodeInfoList[i].collectionObjAlphaEffect.get();
         if (!flash) continue;
         const bool on = i == index;
-        // Colour and size are reset only when the flash is being switched on, so tapping the same
-        // entry again does not make a running flash jump.
-        if (on && !flash->activeSelf()) {
-            if (auto* image = flash->GetComponent<engine::Image>())
+        // A flash already in the wanted state is left alone, so tapping the same entry again does
+        // not make a running flash jump.
+        if (flash->activeSelf() == on) continue;
+        flash->SetActive(on);
+        engine::Transform* flashT = flash->transform();
+        // Only the flash on show is animated; hidden ones take no time in the frame.
+        engine::Tweens::KillTarget(flashT);
+        if (!on) continue;
+        flashT->SetLocalScale({kPictureScale, kPictureScale, 1.0f});
+        auto* image = flash->GetComponent<engine::Image>();
+        if (!image) continue;
+        image->SetColor(engine::Color::white());
+        // Fade and growth run together for one second, from scale 0.65 to 0.8. The callback then
+        // restores full opacity and size, so the next round starts from the same look.
+        engine::Tweens::NewSequence()
+            .Append(engine::DOFade(image, 0.0f, kFlashSeconds))
+            .Join(engine::DOScale(flashT, kFlashScale, kFlashSeconds))
+            .AppendCallback([image, flashT] {
                 image->SetColor(engine::Color::white());
-            flash->transform()->SetLocalScale({kPictureScale, kPictureScale, 1.0f});
-        }
-        flash->SetActive(on);
+                flashT->SetLocalScale({kPictureScale, kPictureScale, 1.0f});
+            })
+            .SetLoops(-1)
+            .SetTarget(flashT);
     }
 }
 
